The routine separator takes any pen through `setPen`, but a dashed or dotted pen still gives a solid rule. Someone who wants a lighter separator can change the colour and the width, but not the line style. Please make the rule show the pen's dashes and gaps, including custom patterns and their offset. The dashes should stay in place relative to the text when the view scrolls sideways. A theme refresh should keep the dash style while taking the new theme's brush. Rules drawn with a solid pen must look as they do today.

`draw` uses only two properties of `m_pen`: its width, read into `thickness`, and its brush. The rule itself is one `fillRect` from x 0 across `textView.width()`. The style and the dash pattern are never consulted, so a pen with `Qt::DashLine` paints the same full-width bar as a solid one. The comment in `draw` says that `setPen` accepts any pen, which makes this a real gap: the caller sets a line style and it is silently ignored.

`RefreshTheme` has a related problem. It replaces `m_pen` with the result of `CreateSeparatorPen`, so any style set earlier is lost. That does no visible harm while dashes are ignored, but once they are painted, switching the theme would turn a dashed separator solid. The theme supplies a brush and has no say in the dash pattern, so I want to carry the pattern over. The width still comes from the new pen, as it does now.

The obvious alternative is to give the pen to the painter and call `drawLine`. I prefer to keep `fillRect`. A stroked line is centred on its coordinate, whereas the present rectangle starts at `y` and extends down by `thickness`, so I would need a half-width correction and could still land on a different pixel row from the solid rule. Cap styles would also lengthen the dashes and eat into the gaps. Filling one rectangle per dash keeps the vertical placement of the solid rule and gives every dash flat ends.

The horizontal pieces are the same for every declaration line in one call, so I compute them once before the loop, at y 0, and translate them to each rule's `y`. For a solid pen, `dashPattern()` is empty and the helper returns a single rectangle of the full width and the pen's thickness. Translated by `y`, this is exactly the rectangle that is filled today. `CreateSeparatorPen` keeps returning what it returns now, which matters because the main window also calls it directly.

The pattern lists alternating dash and gap lengths in units of the pen width, and `dashOffset()` uses the same unit. With a width of 1, `Qt::DashLine` gives the pattern 4, 2. On a view 20 pixels wide with no scrolling, the present code fills x 0 to 20. The new code fills 0 to 4, 6 to 10, 12 to 16 and 18 to 20, with the last dash clipped at the right edge.

The pattern should be anchored to the text and not to the viewport. If it always began at x 0 of the view, the dashes would stand still while the code moved underneath, and if the editor scrolls by shifting pixels that are already painted, old and new parts would probably not join up. `scrollOffset()` is documented as the amount that turns a view point into document coordinates, so its x component is the right phase. Scrolled by 3 pixels, the same example fills 0 to 1, 3 to 7, 9 to 13 and 15 to 19. A negative `dashOffset` can make the remainder from `std::fmod` negative, in which case the start moves back by one period so that the left edge is never left uncovered.

The loop must also terminate. A zero-width pen gives a period of 0, and a custom pattern can add up to almost nothing, so walking along it would never end or would produce a huge number of tiny rectangles. When one repetition is shorter than a pixel, its gaps could not be seen properly anyway, so I treat that pen as solid. This also covers the empty pattern without a separate branch, and a zero-width pen keeps the zero-height rectangle it has today.

In `RefreshTheme` I copy the style only when the old pen has a dash pattern. A `Qt::NoPen` pen has none, so it is still replaced by the solid theme pen, as now. For the built-in dash styles, setting the style is enough, and `pen()` keeps reporting that style. A custom pattern and its offset have to be copied as well, and they come after `setStyle` because changing the style clears both.

A test should render a dashed pen onto an image and check that pixels inside a gap keep the background, then scroll sideways and check that the gap has moved by the same distance. It should pin the solid case across the full width, a zero-width dashed pen that returns promptly, and a pattern with a negative offset. For the theme, it should set a dashed pen, call `RefreshTheme`, and expect the theme's brush together with the old style, plus the same for a custom pattern with an offset.

@@ -2,7 +2,8 @@
  * Paints a rule across the view at the top of each visible line recorded as a routine declaration.
  * UpdateRoutines replaces the recorded line numbers, and draw matches them against the visual
  * lines. The numbers are a snapshot: after an edit they stay as they are until UpdateRoutines is
- * called again.
+ * called again. The rule shows the dash pattern of the pen, anchored to the text, so that the
+ * dashes move with the text when the view scrolls sideways.
  */
 #include "EditorRoutineSeparatorRenderer.h"
 
@@ -16,7 +17,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace Morvane {
+
+namespace {
+
+// The filled parts of a rule at y 0, left to right: the whole width for a solid pen, one piece
+// per dash for a dashed one. Pattern and offset count in pen widths. scrolledX is how far the
+// text is scrolled sideways.
+std::vector<QRectF> ruleSegments(const QPen &pen, qreal width, qreal scrolledX) {
+    const qreal thickness = pen.widthF();
+    const QList<qreal> pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0)) * thickness;
+    // A solid pen has no pattern. One that repeats within a pixel counts as solid too: its gaps
+    // could not be seen, and a period of 0 would never reach the right edge.
+    if (period < 1)
+        return {QRectF(0, 0, width, thickness)};
+    std::vector<QRectF> segments;
+    // The repetition that covers the left edge starts at the edge or left of it.
+    qreal x = -std::fmod(scrolledX + pen.dashOffset() * thickness, period);
+    if (x > 0)
+        x -= period;
+    while (x < width) {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const qreal end = x + pattern[i] * thickness;
+            const qreal left = std::max<qreal>(x, 0);
+            const qreal right = std::min<qreal>(end, width);
+            // Dashes have even indexes, gaps odd ones.
+            if (i % 2 == 0 && right > left)
+                segments.push_back(QRectF(left, 0, right - left, thickness));
+            x = end;
+        }
+    }
+    return segments;
+}
+
+} // namespace
 
 EditorRoutineSeparatorRenderer::EditorRoutineSeparatorRenderer(
     TextEditor *editor, std::function<bool()> getShowRoutineSeparators)
@@ -50,7 +90,17 @@
 }
 
 void EditorRoutineSeparatorRenderer::RefreshTheme() {
+    const QPen previous = m_pen;
     m_pen = CreateSeparatorPen();
+    // The theme has no say in the dashes, so a dashed pen stays dashed.
+    if (!previous.dashPattern().isEmpty()) {
+        m_pen.setStyle(previous.style());
+        // setStyle clears pattern and offset, so they follow it.
+        if (previous.style() == Qt::CustomDashLine) {
+            m_pen.setDashPattern(previous.dashPattern());
+            m_pen.setDashOffset(previous.dashOffset());
+        }
+    }
     m_editor.textView()->redraw();
 }
 
@@ -65,6 +115,8 @@
     if (lines.empty())
         return;
     const qreal thickness = m_pen.widthF();
+    const std::vector<QRectF> segments =
+        ruleSegments(m_pen, textView.width(), textView.scrollOffset().x());
     // setPen accepts any pen, and one without a brush would paint no visible rule, so mid grey
     // takes its place.
     const QBrush brush =
@@ -76,7 +128,8 @@
         // Skips a rule that lies wholly above or below the viewport.
         if (y + thickness < 0 || y > textView.height())
             continue;
-        painter.fillRect(QRectF(0, y, textView.width(), thickness), brush);
+        for (const QRectF &segment : segments)
+            painter.fillRect(segment.translated(0, y), brush);
     }
 }
 
